The dialog tests only cover dialogs that vanish at once. The shared opening and closing animations of `ui::Dialog` are not exercised here, and neither is showing a dialog that is already on screen. A regression could report a result twice, let keys through to the dialog below while a window shrinks, or move an open dialog, and these tests would still pass. Please cover the growth and fade-in with and without the slow start, the animated closing with its single result, key handling during that closing, and a repeated show. Existing checks must stay as they are.

`ProbeDialog` is the only dialog these tests drive, and it knows one way to close: on the release of Back it writes its name to the log and calls `dismiss()`. That path takes the root node away immediately, so no test needs a frame to pass. The base class promises more than that. `closeWithAnimation` shrinks a window to 0.6, runs a callback and then dismisses the dialog, and `Appear` grows a window from half size while fading it in. `show` also promises to leave a dialog alone when it is already on screen.

The missing coverage starts with the probe itself. Both animation functions are protected, so a test cannot call them from outside, and the probe does not pass them on. They also need a window to animate, while `init` attaches the probe to a bare `pond::Node` with no child. I therefore extend the probe first and write the cases on top of it.

The probe gets a `window_` node as a child of its root. Animating the root itself would need less code, but the base class treats the two as different things: the root is what `show` and `dismiss` move, and the window is what the animations scale. Keeping them apart lets a test read the window's scale and the root's parent independently.

For the closing, `close` takes a result string and hands `closeWithAnimation` a callback that logs the probe's name with that result. Naming the result matters. If both calls logged the same text, a test could tell that only one report arrived but not which call produced it. With "first" and "second" as results, the log shows that the earlier call wins, which is what the base class states.

The Enter key is the natural trigger for the animated closing, because Back already means an immediate one and an existing test depends on that. Today the release of Enter meets `key != pond::KeyCode::Back` and returns without stopping the event. With a probe named "dialog" on screen, `key(pond::KeyCode::Enter)` has its press stopped by the probe, but the release travels on and the screen adds "screen " to the log. With the new branch the release is stopped, the closing starts, and after the animation the log reads "dialog-enter ". Back still passes the same comparison and behaves as before.

Lifetime needs care once frames are stepped. `mainLoop` drains the autorelease pool, so a dismissed dialog can be freed during the very frames that finish its animation. The case that inspects the dialog afterwards holds its root in a `RefPtr`, and the root in turn retains the component and the window. The case with two dialogs does not touch the upper one after it has gone, so it needs no such holder and also goes through the ordinary release.

Timing is the other risk. `kAnimationSeconds` is 0.2, and I do not want a check that depends on whether the first frame of an action counts as elapsed time. `finishAnimations` therefore runs 60 frames of a sixtieth of a second, one full second, which leaves a wide margin. The check that the closing has not finished yet comes after a single frame, again far from the boundary.

The closing case pins down the order that callers rely on. After `close("first")`, `close("second")` and one frame, `isClosing()` is true, the log is still empty and the root is still under `screen`. After the remaining frames the log is exactly "dialog-first ", the root has no parent and the window's scale is 0.6. If the guard against a second call broke, "dialog-second " would probably show up in that log.

With two dialogs on screen, the interesting moment is while the upper one shrinks. It is still there, so a second Enter must go to it and do nothing, rather than start closing the lower one. The test checks that `lower->isClosing()` is false both right after that key and after the upper one has gone. Only a third Enter closes the lower dialog, giving "upper-enter lower-enter ". The screen's own listener would add its words to the log if any of these keys leaked through.

For the appearance I compare two windows in the same frames instead of asserting exact intermediate scales. Four frames are about a third of the 0.2 seconds. Linear growth from 0.5 would then be near 0.67, and an ease-in of rate 2 near 0.56; if the first frame only starts the action, the values are nearer 0.63 and 0.53. In both readings the slow window is above half size and below the plain one, so those are the checks, together with an opacity still under 255. At the end both windows must have scale 1 and opacity 255.

The repeated show is a short case: `show(screen, 10)` followed by `show(elsewhere, 20)` must leave the root under `screen` at z-order 10, and one Back must then close it with a single "dialog " in the log. The checks already in the file keep their text. The probe's comment has to change, though, since it describes Back as the only key that closes it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The smallest dialog: takes every key press, and closes itself when Back is released.
+// The smallest dialog: an empty window in a root node. Takes every key press, and closes itself
+// at once when Back is released, with the common closing animation when Enter is.
 class ProbeDialog : public ui::Dialog {
     friend pond::Creator;
 
@@ -20,23 +21,38 @@
 
     void onKeyPressed(pond::KeyCode, pond::Event* event) override { event->stopPropagation(); }
     void onKeyReleased(pond::KeyCode key, pond::Event* event) override {
+        if (key == pond::KeyCode::Enter) {
+            event->stopPropagation();
+            close("enter");
+        }
         if (key != pond::KeyCode::Back) return;
         event->stopPropagation();
         *log_ += name_ + " ";
         dismiss();
     }
 
+    void appear(float scaleEaseRate) { Appear(window_, scaleEaseRate); }
+    // Closes with the animation and logs `result` when the window is gone.
+    void close(const std::string& result) {
+        closeWithAnimation(window_, [this, result] { *log_ += name_ + "-" + result + " "; });
+    }
+    pond::Node* window() const { return window_; }
+
 protected:
     ProbeDialog() = default;
     bool init(std::string* log, std::string name) {
         log_ = log;
         name_ = std::move(name);
-        return pond::Node::create()->addComponent(this);
+        window_ = pond::Node::create();
+        pond::Node* root = pond::Node::create();
+        root->addChild(window_);
+        return root->addComponent(this);
     }
 
 private:
     std::string* log_ = nullptr;
     std::string name_;
+    pond::Node* window_ = nullptr; // a child of the root, which retains it
 };
 
 // A screen that leaves on Back, as the main menu does, below the dialogs it opens.
@@ -49,6 +65,10 @@
         keys->onKeyReleased = [this](pond::KeyCode, pond::Event*) { log += "screen "; };
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, screen);
     }
+
+    static constexpr float kFrame = 1.f / 60.f;
+    // A whole second of frames: well past the end of any dialog animation.
+    void finishAnimations() { advanceFrames(60, kFrame); }
 
     pond::Node* screen = nullptr;
     std::string log;
@@ -82,6 +102,74 @@
     EXPECT_EQ(log, "neverShown ");
 }
 
+TEST_F(DialogTest, ShowingADialogAgainLeavesItWhereItIs) {
+    pond::Node* elsewhere = addNode();
+    ProbeDialog* dialog = ProbeDialog::create(&log, "dialog");
+    dialog->show(screen, 10);
+    dialog->show(elsewhere, 20);
+    EXPECT_EQ(dialog->getOwner()->getParent(), screen);
+    EXPECT_EQ(dialog->getOwner()->getLocalZOrder(), 10);
+    key(pond::KeyCode::Back);
+    EXPECT_EQ(log, "dialog ");
+}
+
+TEST_F(DialogTest, AnAnimatedClosingReportsTheFirstResultOnceTheWindowIsGone) {
+    ProbeDialog* dialog = ProbeDialog::create(&log, "dialog");
+    const pond::RefPtr<pond::Node> root(dialog->getOwner()); // outlives the dismissal
+    dialog->show(screen, 10);
+    EXPECT_FALSE(dialog->isClosing());
+
+    dialog->close("first");
+    dialog->close("second");
+    advance(kFrame);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->getParent(), screen);
+
+    finishAnimations();
+    EXPECT_EQ(log, "dialog-first ");
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_NEAR(dialog->window()->getScale(), 0.6f, 0.001f);
+}
+
+TEST_F(DialogTest, AClosingDialogKeepsTheKeysFromTheDialogBelow) {
+    ProbeDialog* lower = ProbeDialog::create(&log, "lower");
+    ProbeDialog* upper = ProbeDialog::create(&log, "upper");
+    lower->show(screen, 10);
+    upper->show(screen, 10);
+
+    key(pond::KeyCode::Enter);
+    key(pond::KeyCode::Enter); // the upper one is still shrinking
+    EXPECT_FALSE(lower->isClosing());
+    finishAnimations();
+    EXPECT_EQ(log, "upper-enter ");
+    EXPECT_FALSE(lower->isClosing());
+
+    key(pond::KeyCode::Enter);
+    finishAnimations();
+    EXPECT_EQ(log, "upper-enter lower-enter ");
+}
+
+TEST_F(DialogTest, AWindowAppearsGrowingAndFadingInMoreSlowlyAtFirstWithAnEaseRate) {
+    ProbeDialog* plain = ProbeDialog::create(&log, "plain");
+    ProbeDialog* slow = ProbeDialog::create(&log, "slow");
+    plain->show(screen, 10);
+    slow->show(screen, 10);
+    plain->appear(1.f);
+    slow->appear(ui::Dialog::kSlowStartEaseRate);
+
+    advanceFrames(4, kFrame); // about a third of the animation
+    EXPECT_GT(slow->window()->getScale(), 0.5f);
+    EXPECT_LT(slow->window()->getScale(), plain->window()->getScale());
+    for (ProbeDialog* dialog : {plain, slow}) EXPECT_LT(dialog->window()->getOpacity(), 255);
+
+    finishAnimations();
+    for (ProbeDialog* dialog : {plain, slow}) {
+        EXPECT_NEAR(dialog->window()->getScale(), 1.f, 0.001f);
+        EXPECT_EQ(dialog->window()->getOpacity(), 255);
+    }
+}
+
 TEST_F(DialogTest, ABlockingBackgroundStopsTouchesBelowEachTimeItIsShown) {
     auto* below = ui::Button::create();
     below->setContentSize({1136.f, 640.f});
